The rule for recognising a gzip deflate member, two magic bytes and compression method 8, is written out separately in the header reader, in the check at offset 0 and in the check for a concatenated member. These copies can drift apart, so that one check accepts data another rejects. State the rule once for all three, with the same answers as today for any input.

The same test stands in three places. `IsDeflateMember` compares `ID1`, `ID2` and `CompMethod` of a `TAbGzHeader` with 31, 139 and 8. `FindFirstItem` compares `fixed[0]`, `fixed[1]` and `fixed[2]` with the same literals, and `AnotherMemberFollows` does so again with `next`. The cause is the parameter type: `IsDeflateMember` wants a filled header record, while the other two functions hold only raw bytes, so they cannot call it and repeat the comparison instead. If somebody changes one copy, a member could be found by one check and then refused by another.

I let `IsDeflateMember` take a pointer to the first bytes of a possible member, because raw bytes are what all three callers have. In `ReadGzipHeader` the `fixed` array is still in scope when the check runs, and `header` is filled from it; the context shows this for `XtraFlags` and `OS`, and it is presumably the same for the three fields tested. The alternative is to keep the header parameter and build a `TAbGzHeader` in the other two functions, but that means copying bytes into a record only to read them back. A second overload would also work, yet it would leave two functions for one rule.

The length requirements differ, and I keep them with the callers. `FindFirstItem` insists on `got == fixed.size()`, which is 10 bytes, whereas `AnotherMemberFollows` needs only three. The predicate therefore knows nothing about stream length, and its comment says how many bytes must be present. That count gets a name, `kMemberMarkSize`, which also sizes the `next` array, so the number of bytes read and the number compared are tied together. I do not merge the two reads into one peek function: one uses `ReadUpTo` and the other a single `Read`, and unifying them could alter the result on a stream that delivers fewer bytes than asked.

For a stream of ten bytes starting 31, 139, 8, `FindFirstItem` returns true under the present lines, and it does so under the new ones. If the third byte is 0, both give false. With only nine bytes starting 31, 139, 8, `got` is 9, so `FindFirstItem` is false both before and after, while `AnotherMemberFollows` answers true in both versions when its `Read` delivers three bytes at that position. If only two bytes are left there, the size comparison fails first and the predicate is not called.

Nothing has to change for callers: format detection still goes through `VerifyGzip`, whose signature I leave alone, and the predicate is probably used only within this file. Tests should pin down the nine-byte and ten-byte streams at offset 0, a wrong value in each of the three bytes, and a first member followed either by a second member or by zero padding. These cases should pass before the change as well as after it, since the aim is one statement of the rule and no new behaviour.

@@ -55,11 +55,16 @@
     }
 }
 
-bool IsDeflateMember(const TAbGzHeader& header)
+// A member is recognised by its first bytes: ID1, ID2 and the compression method.
+constexpr std::size_t kMemberMarkSize = 3;
+
+// Whether a deflate member begins with these bytes. At least kMemberMarkSize bytes must be there;
+// whether the rest of the header is present is for the caller to check.
+bool IsDeflateMember(const std::uint8_t* start)
 {
     // The two gzip magic bytes, then compression method 8 (deflate). Any other method makes the
-    // header be rejected.
-    return header.ID1 == 31 && header.ID2 == 139 && header.CompMethod == 8;
+    // member be rejected.
+    return start[0] == 31 && start[1] == 139 && start[2] == 8;
 }
 
 } // namespace
@@ -80,7 +85,7 @@
     header.XtraFlags = fixed[8];
     header.OS = fixed[9];
     // Returns before reading any optional field, so only the 10 fixed bytes have been consumed.
-    if (!IsDeflateMember(header))
+    if (!IsDeflateMember(fixed.data()))
         return false;
 
     if (header.Flags & AB_GZ_FLAG_FEXTRA) {
@@ -207,7 +212,7 @@
     const std::size_t got = FStream->ReadUpTo(fixed.data(), fixed.size());
     FStream->SetPosition(0);
     // Looks only at the magic and the method; a stream shorter than 10 bytes is never a member.
-    return got == fixed.size() && fixed[0] == 31 && fixed[1] == 139 && fixed[2] == 8;
+    return got == fixed.size() && IsDeflateMember(fixed.data());
 }
 
 bool TAbGzipStreamHelper::SeekItem(int Index)
@@ -264,9 +269,8 @@
     // Peeks at the next 3 bytes and always returns to where it started, so the next header read
     // begins at the right byte.
     const std::int64_t start = FStream->Position();
-    std::array<std::uint8_t, 3> next{};
-    const bool found = FStream->Read(next.data(), next.size()) == next.size() && next[0] == 31 && next[1] == 139 &&
-                       next[2] == 8;
+    std::array<std::uint8_t, kMemberMarkSize> next{};
+    const bool found = FStream->Read(next.data(), next.size()) == next.size() && IsDeflateMember(next.data());
     FStream->SetPosition(start);
     return found;
 }
